The converter tests check only samples: a few units matched by name, four units followed into the settings, two temperature conversions and one digit of most numbers. A unit that cannot be selected again from its stored text, or a number misread from its first digit, could slip through. Extend the converter tests to every unit of every quantity, the save and reload of each quantity's unit, all conversions between Celsius, Fahrenheit and Kelvin, each digit of the sample numbers, recovery after an unreadable number, and hovering before, during and after a book load. Keep the existing checks.

The converter tests work by example. The case-insensitive matching test ends with an empty text selecting "Kilograms", the settings test ends by looking at the stored "Speed", "Volume", "Temperature" and "Weight" keys, and the tooltip test hovers over Celsius and Kelvin once each. Each example is sound, but together they leave most of the converter's units untouched. A misspelt or ambiguous name in a list would go unnoticed unless it happened to be one of the samples.

The unit lists are data, so I want to walk them rather than type the names again. ConvertListBox returns the list for a quantity or null, and ToolTipOver already relies on the item text being the unit name. A small UnitsOf helper that collects those texts lets a test cover the list as it really is. I prefer that to a second hand-written table of names, which would have to be kept in step with the lists and would probably drift.

The quantities themselves go into one constant in the fixture, ListedQuantities, holding the six that have a list. Misc is left out because it shows notes instead of units. If ConvertListBox ever returned null for one of the six, UnitsOf would give an empty list, and the tests that use it assert that the list is not empty or has more than one entry. A missing list therefore fails instead of passing as a loop that runs zero times.

For name matching, I select each unit by its lower-case text and expect the list's own spelling back. With "Meters / Second", the input becomes "meters / second" and the answer must still be "Meters / Second". This also catches two names in one list that differ only in letter case, because the second would resolve to the first. Lower case is enough here, since the names are written with capitals.

The same loop covers the default. The present lines show that empty text gives "Kilograms" for weight. I record the unit a fresh window has selected for each quantity, move to the last unit of the list, and then pass empty text and "Cubits" in turn. Both must bring back the recorded unit. I take it from the fresh window rather than naming it, because the names of the area and volume defaults do not stand in these lines and I should not guess them.

The settings test saves and then looks at single keys, and Length and Area are not among the keys it checks after the save. The new test picks the last unit for all six quantities, saves, and checks that each caption's key holds the chosen unit. It then resets each quantity to its default and loads. The reset matters: without it the choice would still be in place, and a load that ignored the key would pass.

I load from a second TStoredTextList that receives only the converter's keys, not from the saved list itself. SaveProgramSettings takes the whole program's settings, so loading its full output would bring unrelated controls into a test about units. Copying the keys also makes the test check on the way that each one exists, with the caption in the failure message.

The pointer test has grown into a sequence in which later steps depend on values left by earlier ones. In "12-15" it points at the 2 and the 5, and in "1,234" at the 3. The first digit of 12, 15 and 1,234 is never under the pointer. A scan to the left that stopped one character wrong could show up exactly there.

So I give the digits a table of their own. Pointing at u"12-15" lands on the 1 and must give 12, just as u"2-15" does today. Pointing at u"15 days" lands on the 1 after the hyphen and must give 15, not a negative value. I add 3.75 to the sentence so that a decimal number is read from its digits as well. Neighbouring rows always name different numbers, because otherwise a value left over from the row before could satisfy the next row. I leave the comma and the decimal point themselves out of the table, since within a number the present checks only point at digits.

The first part of that test keeps its checks for 40 and gains a move to 12, where value, hint and notes must all follow. The present lines expect 3000.00 for 40 horse-power, which is 75 each, so 12 must give 900.00. In the hint, 12 centimeters are 12 / 2.54 = 4.724 inches, shown as 4.72. Until now the move to 12 checks only the value, so a hint still showing 40 would pass.

The loading case deserves its own test. Today it reuses the 7 left by an earlier step and checks nothing but the value. In the new form the pointer first reads 8, then rests on a word so that the reading box's own hint is back, and then the options are disabled. Hovering over 19 must leave the value at 8, the hint as it was and the notes unchanged. After the options are enabled again, the pointer on the 9 must read 19. I use the second digit there so that the move goes to a different position from the ignored one.

The unreadable number gets a similar follow-up. The test already shows that nothing is reported and the shared status is not failed. What it does not show is that the next good number works, so the pointer goes to 3.75 in a new text, and both the value and the start of the hint must show it. The check that "many" gives 0 still follows.

For the tooltips, 100 Celsius gives 212.00 Fahrenheit and 100 Kelvin gives -173.15 Celsius today; those two stay as rows of a table that holds all six directions. The reverse of the first is 212 Fahrenheit to 100.00 Celsius, and 212 Fahrenheit must also be 373.15 Kelvin. 100 Kelvin in Fahrenheit is -173.15 × 1.8 + 32 = -279.67. I avoid inputs whose result is zero, because a rounding residue could print as -0.00. For length I add 1 meter as 3.28 feet, the opposite direction to the present feet-to-meters check.

Three smaller checks complete this. Each quantity starts on a unit that its own list contains. The caption check, which today selects only the Area page from the program, runs over every page; the click loop ends on the last page, so each programmatic selection is a real change. After the right press fills in 12, hovering over Feet must show 3.66 Meters, which ties the jump to the conversion the reader came for. Since all of this exercises behaviour the program already has, the converter itself needs no change.

@@ -91,6 +91,23 @@
     Form->ConvertListBoxMouseMove(list, p, list->viewport()->mapToGlobal(p));
     return list->toolTip();
   }
+  // Moves the pointer over the first occurrence of mark and returns the value the converter then
+  // holds.
+  double ValueOver(const std::u16string &mark) {
+    Form->ConvertMeasureRichEditMouseMove(At(mark));
+    return Form->ConvertValue();
+  }
+  // The unit names of a quantity's list, from top to bottom; empty when it has no list.
+  QStringList UnitsOf(int32_t quantity) {
+    QStringList units;
+    const QListWidget *list = Form->ConvertListBox(quantity);
+    for (int i = 0; list && i < list->count(); ++i)
+      units << list->item(i)->text();
+    return units;
+  }
+
+  // The quantities that have a unit list; the Misc page shows notes instead.
+  static constexpr int32_t ListedQuantities[] = {mqLength, mqSpeed, mqArea, mqVolume, mqWeight, mqTemperature};
 
   QTemporaryDir Dir;
   std::string SavedLocale;
@@ -160,6 +177,12 @@
   EXPECT_EQ(Form->SelectedUnitText(mqTemperature), "Celsius");
   // The volume list is expected to hold 22 units.
   EXPECT_EQ(Form->VolumeListBox->count(), 22);
+  // Every quantity offers a choice and starts on one of its own units.
+  for (const int32_t quantity : ListedQuantities) {
+    const QStringList units = UnitsOf(quantity);
+    EXPECT_GT(units.size(), 1) << quantity;
+    EXPECT_TRUE(units.contains(Form->SelectedUnitText(quantity))) << quantity;
+  }
   EXPECT_TRUE(Form->MiscMemo->isReadOnly());
 }
 
@@ -190,9 +213,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Form->ConvertPageControl->currentIndex(), i);
   }
-  // A page chosen by the program marks its caption.
-  Form->ConvertPageControl->setCurrentIndex(mqArea);
-  EXPECT_TRUE(Form->ConvertTabSheet->findChild<QAbstractButton *>("AreaTabButton")->isChecked());
+  // A page chosen by the program marks its caption. The clicks ended on the last page, so each
+  // choice here changes the page.
+  for (int i = 0; i < Form->ConvertPageControl->count(); ++i) {
+    const QString caption = Form->ConvertPageControl->tabText(i);
+    Form->ConvertPageControl->setCurrentIndex(i);
+    EXPECT_TRUE(Form->ConvertTabSheet->findChild<QAbstractButton *>(caption + "TabButton")->isChecked())
+        << caption.toStdString();
+  }
 }
 
 TEST_F(ReadingAidsTest, StoredUnitsAreMatchedIgnoringCase) {
@@ -209,6 +237,25 @@
   // Empty text also selects the default.
   Form->SelectUnitByText(mqWeight, "");
   EXPECT_EQ(Form->SelectedUnitText(mqWeight), "Kilograms");
+}
+
+TEST_F(ReadingAidsTest, EveryUnitIsFoundByItsLowerCaseText) {
+  for (const int32_t quantity : ListedQuantities) {
+    // A new window shows each quantity's default unit.
+    const QString defaultUnit = Form->SelectedUnitText(quantity);
+    const QStringList units = UnitsOf(quantity);
+    ASSERT_FALSE(units.isEmpty()) << quantity;
+    for (const QString &unit : units) {
+      Form->SelectUnitByText(quantity, unit.toLower());
+      EXPECT_EQ(Form->SelectedUnitText(quantity), unit) << unit.toStdString();
+    }
+    // Empty and unknown texts bring the default back from another unit.
+    for (const char *text : {"", "Cubits"}) {
+      Form->SelectUnitByText(quantity, units.last());
+      Form->SelectUnitByText(quantity, text);
+      EXPECT_EQ(Form->SelectedUnitText(quantity), defaultUnit) << quantity;
+    }
+  }
 }
 
 TEST_F(ReadingAidsTest, UnitsComeFromAndGoToTheSettingsFile) {
@@ -239,6 +286,32 @@
   EXPECT_EQ(stored("Weight"), "Kilograms");
 }
 
+TEST_F(ReadingAidsTest, SavedUnitOfEveryQuantityIsReadBack) {
+  QStringList chosen, restored;
+  for (const int32_t quantity : ListedQuantities) {
+    const QStringList units = UnitsOf(quantity);
+    ASSERT_FALSE(units.isEmpty()) << quantity;
+    chosen << units.last();
+    Form->SelectUnitByText(quantity, units.last());
+  }
+  TStoredTextList out, in;
+  Form->SaveProgramSettings(out);
+  for (const int32_t quantity : ListedQuantities) {
+    const std::string caption = Form->ConvertPageControl->tabText(quantity).toStdString();
+    const std::string *stored = out.Find("Pagelume_ConvertMeasure", caption);
+    ASSERT_NE(stored, nullptr) << caption;
+    EXPECT_EQ(*stored, Form->SelectedUnitText(quantity).toStdString());
+    // Only the converter's keys are carried over, so no other setting takes part in the load.
+    in.WriteString("Pagelume_ConvertMeasure", caption, *stored);
+    // Back to the default, so that only the load can bring the choice back.
+    Form->SelectUnitByText(quantity, "");
+  }
+  Form->LoadProgramSettings(in);
+  for (const int32_t quantity : ListedQuantities)
+    restored << Form->SelectedUnitText(quantity);
+  EXPECT_EQ(restored, chosen);
+}
+
 TEST_F(ReadingAidsTest, PointerOverANumberFillsValueHintAndNotes) {
   SetText(u"They rode 40 miles in 12-15 days at 1,234 feet.");
   // The pointer is on the second digit of 40 and still picks up the whole number.
@@ -255,15 +328,32 @@
   // The separator shows as a bullet: 0x7F is an empty box in the screen's fonts.
   EXPECT_FALSE(Form->HintLabel->text().contains(QChar(0x7F)));
 
-  // The hyphen in 12-15 ends a number, so each side reads on its own: the pointer on 2 gives 12
-  // and the pointer on 5 gives 15.
-  Form->ConvertMeasureRichEditMouseMove(At(u"2-15"));
-  EXPECT_EQ(Form->ConvertValue(), 12);
-  Form->ConvertMeasureRichEditMouseMove(At(u"5 days"));
-  EXPECT_EQ(Form->ConvertValue(), 15);
-  // The comma is taken as thousands grouping, so 1,234 reads as 1234.
-  Form->ConvertMeasureRichEditMouseMove(At(u"34 feet"));
-  EXPECT_EQ(Form->ConvertValue(), 1234);
+  // Moving on to another number replaces the value, the hint and the notes together.
+  EXPECT_EQ(ValueOver(u"2-15"), 12);
+  EXPECT_TRUE(Form->HintLabel->text().startsWith("Convert 12.00 \u2022 Centimeters -> Inches = 4.72"))
+      << Form->HintLabel->text().toStdString();
+  EXPECT_TRUE(Form->MiscMemo->toPlainText().startsWith(" \u2022 12.00 Horse-power = 900.00"));
+}
+
+TEST_F(ReadingAidsTest, EveryDigitOfANumberReadsTheWholeNumber) {
+  SetText(u"They rode 40 miles in 12-15 days at 1,234 feet with 3.75 pounds.");
+  // The pointer is on the first character of each mark. The hyphen in 12-15 ends a number, so each
+  // side reads on its own; the comma is taken as thousands grouping, so 1,234 reads as 1234.
+  // Neighbouring rows are on different numbers, so a value left from the row before cannot pass.
+  const struct {
+    std::u16string Mark;
+    double Value;
+  } looks[] = {
+      {u"40 miles", 40},   {u"12-15", 12},      {u"15 days", 15},    {u"1,234", 1234},
+      {u"3.75", 3.75},     {u"0 miles", 40},    {u"2-15", 12},       {u"5 days", 15},
+      {u"234 feet", 1234}, {u"75 pounds", 3.75}, {u"34 feet", 1234}, {u"5 pounds", 3.75},
+      {u"4 feet", 1234},
+  };
+  for (const auto &look : looks)
+    EXPECT_EQ(ValueOver(look.Mark), look.Value) << QString::fromStdU16String(look.Mark).toStdString();
+}
+
+TEST_F(ReadingAidsTest, NumberAtTheStartOfTheBookAndWordsWithoutDigits) {
   // The first character of the book is a number's first character.
   SetText(u"7 leagues");
   // Position 0 has no character before it, so the scan must begin at the start of the text.
@@ -274,14 +364,24 @@
   Form->ConvertMeasureRichEditMouseMove(At(u"eagues"));
   EXPECT_EQ(Form->HintLabel->text(), TPagelumeForm::RichEditHint);
   EXPECT_EQ(Form->ConvertValue(), 7);
-
-  // While a book loads (the options are disabled) moves leave everything alone.
-  SetText(u"9 leagues");
-  // Disabling the options is what marks a book as loading, so the 9 is never read and the earlier
-  // 7 stays.
+}
+
+// While a book loads (the options are disabled) moves leave everything alone.
+TEST_F(ReadingAidsTest, PointerIsIgnoredWhileABookLoads) {
+  SetText(u"19 leagues and 8 miles");
+  EXPECT_EQ(ValueOver(u"8 miles"), 8);
+  // Resting on a word brings the reading box's own hint back and keeps the 8.
+  EXPECT_EQ(ValueOver(u"eagues"), 8);
+  const QString notes = Form->MiscMemo->toPlainText();
+  // Disabling the options is what marks a book as loading, so the 19 at the very start is not read
+  // and the earlier 8 stays.
   Form->Container_OptionsPageControl->setEnabled(false);
-  Form->ConvertMeasureRichEditMouseMove(0);
-  EXPECT_EQ(Form->ConvertValue(), 7);
+  EXPECT_EQ(ValueOver(u"19"), 8);
+  EXPECT_EQ(Form->HintLabel->text(), TPagelumeForm::RichEditHint);
+  EXPECT_EQ(Form->MiscMemo->toPlainText(), notes);
+  // Once the load is over the pointer works again.
+  Form->Container_OptionsPageControl->setEnabled(true);
+  EXPECT_EQ(ValueOver(u"9 leagues"), 19);
 }
 
 TEST_F(ReadingAidsTest, NumberThatDoesNotParseShowsOnlyInTheHint) {
@@ -294,6 +394,10 @@
   EXPECT_EQ(Form->ConvertValue(), 3);
   EXPECT_TRUE(Errors.empty());
   EXPECT_FALSE(FunStatContext.Failed());
+  // The failure does not stick: the next number that parses is taken as usual.
+  SetText(u"A 3.75 inch reader");
+  EXPECT_EQ(ValueOver(u"75 inch"), 3.75);
+  EXPECT_TRUE(Form->HintLabel->text().startsWith("Convert 3.75 \u2022 ")) << Form->HintLabel->text().toStdString();
   // Text that is not a number gives a value of 0.
   Form->ConvertMeasureEdit->setText("many");
   EXPECT_EQ(Form->ConvertValue(), 0);
@@ -303,12 +407,26 @@
   Form->ConvertMeasureEdit->setText("10");
   // The hovered unit is converted into the selected unit: 10 × 0.3048 = 3.048 m, shown as 3.05.
   EXPECT_EQ(ToolTipOver(Form->LengthListBox, "Feet"), "10.00 Feet = 3.05 Meters");
-  Form->ConvertMeasureEdit->setText("100");
-  Form->SelectUnitByText(mqTemperature, "Fahrenheit");
-  EXPECT_EQ(ToolTipOver(Form->TemperatureListBox, "Celsius"), "100.00 Celsius = 212.00 Fahrenheit");
-  Form->SelectUnitByText(mqTemperature, "Celsius");
-  // 100 K − 273.15 = −173.15 °C.
-  EXPECT_EQ(ToolTipOver(Form->TemperatureListBox, "Kelvin"), "100.00 Kelvin = -173.15 Celsius");
+  // The other way round, with Feet selected.
+  Form->ConvertMeasureEdit->setText("1");
+  Form->SelectUnitByText(mqLength, "Feet");
+  EXPECT_EQ(ToolTipOver(Form->LengthListBox, "Meters"), "1.00 Meters = 3.28 Feet");
+  // Temperatures have an offset as well as a factor, so each direction is checked on its own.
+  const struct {
+    const char *Value, *Selected, *Hovered, *ToolTip;
+  } temperatures[] = {
+      {"100", "Fahrenheit", "Celsius", "100.00 Celsius = 212.00 Fahrenheit"},
+      {"100", "Fahrenheit", "Kelvin", "100.00 Kelvin = -279.67 Fahrenheit"},
+      {"212", "Celsius", "Fahrenheit", "212.00 Fahrenheit = 100.00 Celsius"},
+      {"100", "Celsius", "Kelvin", "100.00 Kelvin = -173.15 Celsius"},
+      {"100", "Kelvin", "Celsius", "100.00 Celsius = 373.15 Kelvin"},
+      {"212", "Kelvin", "Fahrenheit", "212.00 Fahrenheit = 373.15 Kelvin"},
+  };
+  for (const auto &t : temperatures) {
+    Form->ConvertMeasureEdit->setText(t.Value);
+    Form->SelectUnitByText(mqTemperature, t.Selected);
+    EXPECT_EQ(ToolTipOver(Form->TemperatureListBox, t.Hovered), t.ToolTip);
+  }
   // Below the last unit there is nothing to convert.
   Form->ConvertListBoxMouseMove(Form->TemperatureListBox, QPoint(5, 5000), QPoint());
   EXPECT_EQ(Form->TemperatureListBox->toolTip(), " ");
@@ -328,6 +446,8 @@
   EXPECT_EQ(Form->Container_OptionsPageControl->currentWidget(), Form->ConvertTabSheet);
   EXPECT_EQ(Form->ConvertPageControl->currentWidget(), Form->LengthTabSheet);
   EXPECT_EQ(Form->ConvertMeasureEdit->text(), "12");
+  // The value taken from the text is the one the unit list converts.
+  EXPECT_EQ(ToolTipOver(Form->LengthListBox, "Feet"), "12.00 Feet = 3.66 Meters");
   // The pointer is moved to the top centre of the Length page.
   EXPECT_EQ(QCursor::pos(), Form->LengthTabSheet->mapToGlobal(QPoint(Form->LengthTabSheet->width() / 2, 0)));
   // Under a test platform the window may not take focus, so having no focused widget at all is
